When the tests run as root, the uid and gid that sway drops to are written as separate bare numbers in the ownership change, the setpriv options and a comment. They have to agree, or sway cannot use its runtime directory. State the id once, with its meaning, and keep behaviour the same.

When getuid() is 0, the constructor gives the runtime directory to another user with chown and starts sway through setpriv as that user. The id 65534 appears four times in that branch: as owner and group in the chown call, and inside the --reuid and --regid strings. The comment about the parent directory's permissions repeats it, and nothing in these lines says whose id it is. The four uses depend on each other. Right after the branch, the runtime directory is restricted to owner_all, so if setpriv used a different uid from chown, sway would be locked out of its own XDG_RUNTIME_DIR.

I want a single constant in an unnamed namespace, with a comment that says why sway needs such an id. One constant for both uid and gid is enough, because both have the same value today and chown accepts it in either position. Looking the user up by name with getpwnam is the other obvious route. However, it adds a failure case, and on some systems it could return a different id, so it would no longer be a pure cleanup. I avoid calling the constant nobody, because the permissions comment would then read as if no one could reach the directory.

setpriv needs the id as text, so the root branch converts it once with std::to_string and appends it to both options. As root, chown gets 65534 and 65534, and the options are --reuid=65534 and --regid=65534, both under the present lines and under the new ones. As uid 1000, the branch is skipped in both cases, so the command goes from sh straight to env.

The early return when chown fails stays, and so does the order of chown before the permissions call. The constant is local to this source file, so callers of Socket() and Kill() are unaffected. No new test is needed, but the existing sway tests should be run once as root and once as an ordinary user, because only the root run reaches the changed branch.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The uid and gid sway gets when the tests run as root, which sway refuses to do: nobody's.
+constexpr uid_t unprivilegedId = 65534;
+
+}  // namespace
+
 Sway::Sway(bool xwayland)
 {
     std::string pattern = (fs::temp_directory_path() / "vorbix-sway-XXXXXX").string();
@@ -26,17 +33,19 @@
     directory = pattern;
     runtime = directory + "/run";
     fs::create_directories(runtime);
-    // mkdtemp leaves the directory to its owner alone; with execute for others, uid 65534 can
-    // reach run inside it but not list its parent.
+    // mkdtemp leaves the directory to its owner alone; with execute for others, unprivilegedId
+    // can reach run inside it but not list its parent.
     fs::permissions(directory, fs::perms::owner_all | fs::perms::others_exec);
     std::ofstream(runtime + "/config") << (xwayland ? "xwayland force\n" : "xwayland disable\n")
                                        << "output HEADLESS-1 resolution 640x480\n";
     // sh starts it with its standard error, sway's log, left out.
     std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null"};
     if (getuid() == 0) {
-        if (chown(runtime.c_str(), 65534, 65534) != 0)
+        // The directory's owner and the user sway runs as have to be the same.
+        const std::string id = std::to_string(unprivilegedId);
+        if (chown(runtime.c_str(), unprivilegedId, unprivilegedId) != 0)
             return;
-        command.insert(command.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        command.insert(command.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
     }
     fs::permissions(runtime, fs::perms::owner_all);
     command.insert(command.end(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime,
